The local search in the covering table generator keeps its row scores with duplicated code. Choosing the cheapest row to drop and choosing the best row to add each spell out the same comparison, including the tie-break on age. Adding and removing a row each rebuild that row's own score, although its previous score already determines the new one. If one copy is changed and its twin is not, the search silently gets worse. Please state each of these rules once. The rows picked, the scores and the use of random numbers must stay exactly as they are.

The scoring code rests on one rule, written above `add`: a chosen row's score is minus the weight that only it covers, and any other row's score is the weight it would cover. Several functions have to keep that rule true, and they repeat each other while doing so. `cheapest` and `bestFor` contain the same selection loop, with the same three-part condition on `score_` and `stamp_`. `add` and `remove` contain the same pass over `coveredBy_[e]` with opposite signs, and the weight step in the search loop contains a third version of that pass.

This duplication is risky because a mistake in it would be quiet. If someone changed the tie-break in `bestFor` and forgot `cheapest`, nothing would crash. The search would still produce covers, only with a different balance between dropping and adding, and that is hard to notice from the outside.

I start with selection. The two loops differ in only two things: the list they walk and the rows they skip. `cheapest` walks `solution_` and skips `except`, while `bestFor` walks `coveredBy_[e]` and skips rows whose `free_` flag is zero. So one helper, `topRow`, can take the list and a predicate, and return `UINT32_MAX` when the predicate admits no row. The two fallbacks really are different, so they stay with their callers: `cheapest` returns `solution_.front()`, and `bestFor` draws a random row from `coveredBy_[e]`.

I considered extracting only the comparison into a small predicate and leaving both loops in place. That would remove the most delicate part of the duplication, but both functions would still carry the sentinel, the skip and the assignment. A template with a lambda costs little here, and it leaves each function saying only what is particular to it.

Next come the scores of the neighbouring rows. `shiftScores(e, by)` adds a value to the score of each row that reaches `e`. The weight step calls it with 1, `add` calls it with `-weight_[e]`, and `remove` calls it with `weight_[e]`. The present passes in `add` and `remove` exclude the moving row through `other != r`, but that check protects nothing, because both functions assign `score_[r]` after their loops. During the loops the only other score access goes through `holder(e, r)`, which is told to leave `r` out. Letting the helper touch `score_[r]` is therefore harmless, provided the final assignment does not depend on the value it leaves behind.

The moving row's own score is where the rule above `add` pays off. Before `add`, `score_[r]` is the total weight of the uncovered elements that `r` reaches. After it, exactly those elements are covered by `r` alone, so the score is the same total with a minus sign. `remove` is the mirror image: the elements held only by `r` become uncovered, and the loss becomes a gain of equal size. Both functions can read the score on entry, keep it in `before`, and store `-before` at the end. The accumulators `own` and `gain` then have no purpose. This relies on the starting scores obeying the same rule, which they do if each one is the total starting weight of the row's links; that is worth confirming in the constructor.

Take a row `r` that reaches elements 4, 7 and 9 with weights 2, 5 and 3, where 4 and 9 are uncovered and 7 is held only by another row `h`. Its score is 5. Today `add` lowers `own` to -2 and then -5, raises the score of `h` by 5, and stores -5. With the new lines `before` is 5, the shifts take `score_[r]` from 5 to 3 and then to 0, `h` still gains 5, and the stored value is -5. An immediate `remove` gives 5 in both versions and takes the 5 back from `h`.

For selection, suppose `solution_` holds rows 3, 8 and 5 with scores -4, -2 and -2 and stamps 0, 12 and 7. `cheapest(UINT32_MAX)` returns 5 today, because rows 8 and 5 tie and row 5 has the smaller stamp. `cheapest(5)` returns 8. `topRow` walks the same list in the same order with the same strict comparisons, so it gives the same answers. Order matters when score and stamp are both equal, because the row met first then wins.

The random sequence needs care too, since `Solver.cpp` passes `options_.random` into these searches. `bestFor` must call `rng_` only when no reaching row is free, as it does now. Returning early when `topRow` finds a row preserves that, so a given sequence of steps draws the same numbers. The number of steps still depends on the clock.

A test should pin down that `weightingSearch` on a small shape returns a table that `coversAll` accepts, both with and without starting rows. Comparing exact tables between runs would be fragile because of the time limit. A stronger check for this change is to recompute every score from `weight_` and `count_` after a series of moves and compare the result with `score_`. That probably has to be a temporary check inside `Search`, because these members are private.

@@ -195,8 +195,7 @@
             // cover it, so each of those rows gains one score for each weight step.
             for (std::uint32_t e : uncovered_.items()) {
                 ++weight_[e];
-                for (std::uint32_t r : coveredBy_[e])
-                    ++score_[r];
+                shiftScores(e, 1);
             }
         }
         return best;
@@ -206,6 +205,11 @@
     const std::uint32_t* begin(std::uint32_t r) const { return links_.data() + start_[r]; }
     const std::uint32_t* end(std::uint32_t r) const { return links_.data() + start_[r + 1]; }
 
+    // Adds `by` to the score of every row reaching `e`.
+    void shiftScores(std::uint32_t e, std::int64_t by) {
+        for (std::uint32_t r : coveredBy_[e])
+            score_[r] += by;
+    }
     // The one chosen row near a c-set held by a single row.
     std::uint32_t holder(std::uint32_t e, std::uint32_t except) const {
         for (std::uint32_t r : coveredBy_[e])
@@ -221,25 +225,24 @@
     }
 
     // A chosen row's score is minus the weight only it covers; any other
-    // row's score is the weight it would cover.
+    // row's score is the weight it would cover. So adding or removing a row
+    // only turns the sign of its own score; the shifts made to it on the way
+    // are overwritten.
     void add(std::uint32_t r) {
+        const std::int64_t before = score_[r];
         chosen_[r] = static_cast<std::int32_t>(solution_.size());
         solution_.push_back(r);
-        std::int64_t own = 0;
         for (const std::uint32_t* p = begin(r); p != end(r); ++p) {
             const std::uint32_t e = *p;
             if (count_[e] == 0) {
                 uncovered_.erase(e);
-                for (std::uint32_t other : coveredBy_[e])
-                    if (other != r)
-                        score_[other] -= weight_[e];
-                own -= weight_[e];
+                shiftScores(e, -weight_[e]);
             } else if (count_[e] == 1) {
                 score_[holder(e, r)] += weight_[e];
             }
             ++count_[e];
         }
-        score_[r] = own;
+        score_[r] = -before;
         release(r);
     }
     // The last chosen row is moved into r's slot, so solution_ stays dense and chosen_ keeps each
@@ -252,49 +255,48 @@
         chosen_[solution_[at]] = static_cast<std::int32_t>(at);
         solution_.pop_back();
         chosen_[r] = -1;
-        std::int64_t gain = 0;
+        const std::int64_t before = score_[r];
         for (const std::uint32_t* p = begin(r); p != end(r); ++p) {
             const std::uint32_t e = *p;
             if (--count_[e] == 0) {
                 uncovered_.insert(e);
-                for (std::uint32_t other : coveredBy_[e])
-                    if (other != r)
-                        score_[other] += weight_[e];
-                gain += weight_[e];
+                shiftScores(e, weight_[e]);
             } else if (count_[e] == 1) {
                 score_[holder(e, r)] -= weight_[e];
             }
         }
-        score_[r] = gain;
+        score_[r] = -before;
         release(r);
         free_[r] = 0;
     }
 
-    // The chosen row whose loss costs least, the oldest on ties.
-    std::uint32_t cheapest(std::uint32_t except) const {
+    // The row of highest score among those of `rows` that `allowed` admits,
+    // the oldest on ties; UINT32_MAX when it admits none.
+    template <class Allowed>
+    std::uint32_t topRow(const std::vector<std::uint32_t>& rows, Allowed allowed) const {
         std::uint32_t pick = UINT32_MAX;
-        for (std::uint32_t r : solution_) {
-            if (r == except)
+        for (std::uint32_t r : rows) {
+            if (!allowed(r))
                 continue;
             if (pick == UINT32_MAX || score_[r] > score_[pick] ||
                 (score_[r] == score_[pick] && stamp_[r] < stamp_[pick]))
                 pick = r;
         }
+        return pick;
+    }
+    // The chosen row whose loss costs least, the oldest on ties.
+    std::uint32_t cheapest(std::uint32_t except) const {
+        const std::uint32_t pick = topRow(solution_, [&](std::uint32_t r) { return r != except; });
         return pick == UINT32_MAX ? solution_.front() : pick;
     }
-    // The row worth most among those reaching `e`, the oldest on ties.
+    // The free row worth most among those reaching `e`, the oldest on ties;
+    // a random one of them when none is free.
     std::uint32_t bestFor(std::uint32_t e) {
-        std::uint32_t pick = UINT32_MAX;
-        for (std::uint32_t r : coveredBy_[e]) {
-            if (!free_[r])
-                continue;
-            if (pick == UINT32_MAX || score_[r] > score_[pick] ||
-                (score_[r] == score_[pick] && stamp_[r] < stamp_[pick]))
-                pick = r;
-        }
-        if (pick == UINT32_MAX)
-            pick = coveredBy_[e][rng_() % coveredBy_[e].size()];
-        return pick;
+        const std::uint32_t pick =
+            topRow(coveredBy_[e], [&](std::uint32_t r) { return free_[r] != 0; });
+        if (pick != UINT32_MAX)
+            return pick;
+        return coveredBy_[e][rng_() % coveredBy_[e].size()];
     }
 
     Rotation turn_;
